When a write meets a conflict, the held record takes over the database's value for the edited field but keeps its old values for the drill's other fields. After a conflict, the record should show the whole drill as the database now has it, so the user decides on current data. It should not wait any longer for locks.

When `store.write()` ends in `Conflict`, `write()` only has `storedNow`, the current value of the one field that was edited. It passes that to `m_records[index].set()` and emits `recordRefreshed(index)`. But a conflict means another user has been working on this drill, and they may well have changed more than one field. The record then mixes one fresh value with older ones until some later read corrects it, and this is exactly when the user is comparing their value with the other user's.

I read the drill again inside the same closure, right after a write that ended in `Conflict`, and return the record together with the result. Calling `refreshDrills()` after the write would also fetch it, but its answer would come separately and `recordRefreshed()` would fire a second time for the same row. With both in one closure there is still one wait and one signal. The extra read costs additional database work, so I limit it to `Conflict`. `Written` and `Unchanged` keep using `storedNow` alone.

The write may already have used up its lock wait, so the extra read goes through `withoutWaiting()`. If it meets a lock, fails, or finds the drill deleted in the meantime, there is no record to take, and the field is set from `storedNow` as it is today. The returned `DrillWriteResult` is passed on as it came from the store. If yet another change lands between the write and the read, the record holds the newer value while `storedNow` holds the one the write met. I accept that, because the record should follow the database.

Suppose the record holds `CompEval` "80" and an empty `DoneDate`, the user wants "90", and another user has stored "85" and "2024-05-10". At present the record ends with "85" and an empty `DoneDate`; with the change it ends with "85" and "2024-05-10". A test should change two fields over a second connection, provoke the conflict on one of them, and check both values, the `Conflict` outcome and a single `recordRefreshed()`.

@@ -53,6 +53,17 @@
     // notMade set and read.read false, the result is NotRead carrying notMade's failure.
     done.load = done.read.read ? done.load : Load::NotRead;
     return done;
+}
+
+// The drill as the database holds it now; nothing when it is gone or cannot be read at once. The
+// write before it may have used up its wait for locks, so this read waits for none.
+std::optional<DrillRecord> drillNow(DrillStore& store, qint64 idDrill)
+{
+    const auto records = store.withoutWaiting(
+        [&store, idDrill](DrillDatabase&) { return store.readDrills({idDrill}); });
+    if (!records || records->isEmpty())
+        return std::nullopt;
+    return records->first();
 }
 
 } // namespace
@@ -286,10 +297,15 @@
 {
     // The wait is told here, where the status line is.
     const std::function<void()> told = m_calls.toldHere(waiting);
-    const DrillWriteResult result =
-        call<DrillWriteResult>([change, alongside, told](DrillStore& store) {
-            return store.write(change, alongside, told, lockWaitLimit());
-        });
+    // On a conflict the other user may have changed more than this field, so the whole drill is
+    // read with the answer.
+    using Answer = std::pair<DrillWriteResult, std::optional<DrillRecord>>;
+    const auto [result, current] = call<Answer>([change, alongside, told](DrillStore& store) {
+        Answer done(store.write(change, alongside, told, lockWaitLimit()), std::nullopt);
+        if (done.first.outcome == DrillWriteResult::Outcome::Conflict)
+            done.second = drillNow(store, change.idDrill);
+        return done;
+    });
     using Outcome = DrillWriteResult::Outcome;
     // Only these three outcomes are taken to carry in storedNow what the database holds; any other
     // outcome leaves the record untouched.
@@ -298,7 +314,10 @@
     // The index is found after the call returns, since answers taken in during the wait may have
     // replaced or reordered the records.
     if (const int index = indexOf(change.idDrill); known && index >= 0) {
-        m_records[index].set(change.field, result.storedNow);
+        if (current)
+            m_records[index] = *current;
+        else
+            m_records[index].set(change.field, result.storedNow);
         emit recordRefreshed(index);
     }
     return result;
